FormatFixed writes eight decimals when it is given a negative precision. It should round half up to tens at -1, hundreds at -2 and so on, so that coarse readings can be shown. Values of 10^15 and above keep the general form, and precisions from 0 upwards keep their texts.

FormatFixed chooses a FormatFixedP instantiation with a switch on precision, and its default label leads to FormatFixedP<8>. That label also catches every negative precision, so 1250 at precision -2 with a comma comes out as "1250,00000000". This is the opposite of what the argument suggests: the caller asks for a coarser number and gets the finest one.

FormatFixedReference already has nearly everything needed. It computes keep as e.exponent + precision, so 1250, whose exponent is 4, keeps 2 digits at -2. The next digit is 5, so the kept digits become 13 and the text is "1300". I therefore send negative precisions there instead of adding more FormatFixedP instantiations, since P is a count of decimals in that template. The check goes after the switch, so precisions 0 to 8 return before reaching it. A precision above 8 still gets eight decimals, now through kMaxPrecision.

The sum needs one bound first. With a very negative precision and a value such as 0.001, whose exponent is -2, e.exponent + precision can overflow a signed int. Exponents above 15 have already gone to FormatGeneralReference at that point, so at -16 keep is at most -1 and the result is zero. Limiting precision to -16 from below therefore changes no valid result. It also means that values of 10^15 and above keep the general form at a negative precision, which I leave as it is.

Tests should pin 1250 at -2 as "1300", 5 at -1 as "10" and -4 at -1 as "0" without a sign, because nothing is left after rounding. They should also cover 0.001 at the smallest int, which gives "0", and confirm that precision 9 still matches precision 8. The header comment gives the range as 0 to 8. That stays true for decimals, but it should mention negative precisions when the header is next touched.

@@ -192,7 +192,11 @@
   Expansion e;
   Expand18(std::fabs(value), e);
   if (e.exponent > 15) return FormatGeneralReference(value, separator, out);
-  const int keep = std::min(e.exponent + precision, 15);
+  // A negative precision rounds to tens, hundreds and so on. The exponent is
+  // at most 15 here, so at -16 no digit is kept, whatever the value; going no
+  // lower keeps the sum within the range of int.
+  constexpr int kNoDigitKept = -16;
+  const int keep = std::min(e.exponent + std::max(precision, kNoDigitKept), 15);
   if (keep < 0) return WriteZero(precision, separator, out);
   RoundHalfUp(e, keep);
   if (e.count == 0) return WriteZero(precision, separator, out);
@@ -409,8 +413,14 @@
     case 5: return FormatFixedP<5>(value, separator, out);
     case 6: return FormatFixedP<6>(value, separator, out);
     case 7: return FormatFixedP<7>(value, separator, out);
-    default: return FormatFixedP<8>(value, separator, out);
-  }
+    case 8: return FormatFixedP<8>(value, separator, out);
+    default: break;
+  }
+  // A negative precision rounds half up to tens (-1), hundreds (-2) and so on:
+  // 1250 at -2 is "1300". FormatFixedP counts decimals only, so these take the
+  // reference. A precision above the largest gets the largest.
+  if (precision < 0) return FormatFixedReference(value, precision, separator, out);
+  return FormatFixedP<kMaxPrecision>(value, separator, out);
 }
 
 RowNumberText::RowNumberText(std::uint64_t first) {
